The statistics rows in the DVB tuner tests are hard to read. Each one repeats the kernel's scale constants, and a missing carrier-to-noise ratio is written as -1000, which looks like a measurement. The packet framing tests empty a shared list by hand, and after a second call they list the first call's packets again. The rows should state scale and absence plainly, and each framing check should cover just the packets of its own call. The check on bytes with no sync byte should also confirm that no packet is handed on. Existing checks keep their strictness, and test names stay.

The figure rows carry two kinds of noise. The first is the way a statistic is built: `Stat` takes a scale and a number, so most rows spell out `FE_SCALE_DECIBEL` twice, and several rows wrap onto a second line only for that reason. The second is the last column, where -1000 means that there is no carrier-to-noise ratio. A reader has to find the comment on `cnrDb` to learn that this number is not a measurement.

The marker is worse than an ordinary magic number because the same rows hold decibel figures in thousandths. A raw value of -1000 passed to `Stat` on the decibel scale means -1 dB, while -1000 in the expected column means that nothing is there. One table therefore gives one number two unrelated meanings. `CnrDb` already returns `std::optional<double>`, so the type that says this properly is in use a few lines away, and the row should have it too.

I make `cnrDb` a `std::optional<double>`. Rows with a figure keep their plain literal, because a double converts to the optional during aggregate initialisation, and rows without one say `std::nullopt`. The test uses `std::optional` today without including its header itself; the type reaches it through `Figures.h`. Since the row type now depends on it as well, I include `<optional>` directly.

The tempting next step is to compare the two optionals with a single `EXPECT_EQ`. I decide against it, because that compares the doubles exactly, while the present check uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. Whether 33600 thousandths becomes exactly the literal 33.6 depends on how the library does the conversion, and a test should not start to depend on that. So I compare presence first and then the value with the same macro as before.

The presence check has to be an `ASSERT_EQ`. If the library returned a figure where the row expects none, the test would otherwise go on to read the row's empty optional, which is undefined behaviour. Stopping there loses nothing, because the level and both percentages are checked before it and the value comparison is the only thing left. When both sides are empty, the presence check passes and the value comparison is skipped.

Take the `Locked` row, whose ratio is 33600 thousandths and whose expected value is 33.6. Today the test compares `cnr.value_or(-1000)` with 33.6. If the library gave no ratio, the failure would show -1000 against 33.6, as if the library had measured something absurd. With the new lines the same fault fails on `has_value()`, false against true, which names the actual problem. When the library is right, both forms pass.

For `DriverNonsenseWhenUnlocked`, the ratio has the scale `FE_SCALE_NOT_AVAILABLE`. The present code sees that the expected value equals -1000 and takes the `EXPECT_FALSE` branch. In the new form the row says `std::nullopt`, both `has_value()` calls give false, and the test ends there. The requirement is the same, but neither a branch on a marker nor a comment defending `==` on a double is needed any more.

For building the statistics I want one helper per scale, so that a row reads `Decibel(-34472)` or `Relative(65535)`. `Stat` currently picks the union member at run time with an `if` on the scale, and it casts the value for the relative case. With separate helpers the choice is made by the function's name, and the parameter has the signedness of the member that it fills. `Decibel` takes an `int64_t`, which holds the -2500000000 of one row, a value that an int cannot hold.

The relative, counter and unavailable cases all fill the unsigned member, so they share one small function, `Unsigned`, instead of repeating the same body. This does change which member a counter is written through: `Stat` puts 1234 into `svalue`, and the new helper puts it into `uvalue`. The header comment for the kernel type is not needed to settle this, since both are 64-bit members of one union and a small positive number has the same bits in either. The library receives the same bytes, so no expectation moves.

I leave every input and expected result of the rows as it is, together with the row names. The names matter because the generator at the end of the instantiation turns them into the last part of each test's name, and anyone who filters on them should find the same tests. The comment about a driver that can be read at 0 dBm stays with its row, because it explains why that level counts as absent.

The framing tests have a related problem: their expectations depend on state that each test must manage. `Collect` gets no context argument, so it has to append to a variable at namespace scope, and that part cannot go away. What can go away is the `Delivered.clear()` at the top of each test. If a new test forgot it, it would see the markers of whichever test ran earlier in the same process. I add `MarkersFrom`, which empties the list, calls `DeliverPackets` and returns what arrived. A fixture would also clear the list, but only once per test, so a second call within a test would still show an accumulated list.

The difference shows in the test with a split packet. The first call gets two whole packets and 100 bytes of the third, and it gives 1 and 2 under either form. After the missing 88 bytes are appended, the present expectation is 1, 2, 3, although the second call only delivers marker 3. With the helper the expectation is just 3, which is what the call is supposed to do. It is no weaker: a repeated packet would still appear in the second result, and a lost one would still be missing from it.

The test for resynchronising gains a real check from this. Its last part feeds the bytes 0x01, 0x02, 0x03 and today looks only at whether the buffer ends up empty. If the framing wrongly handed those bytes on as a packet, the list would grow beyond 7 and 8 and nobody would look. Now the result of that call must be empty as well. This follows from what `DeliverPackets` promises, namely that it delivers packets that begin with a sync byte and drops the bytes before the next one, and none of these three is 0x47.

The helper takes the buffer by reference, because the size and emptiness checks that follow need the buffer as the framing left it. Each call stands in a statement of its own before those checks, so the order is clear. It returns a copy of the list, which costs nothing that matters for a few bytes. The introductory comment says that each framing test empties the list itself, which would become false, so it has to name the helper instead. The library needs no change, and the suites should pass against it as it stands.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 // library's functions directly with no device open. Two parameterised suites check the code table
 // and the statistics figures, one test per row; plain tests cover the kind of delivery, the
 // satellite units and the packet framing. The framing tests share one list that their callback
-// fills, so each empties it first. A code row names its property because the kernel's enums
+// fills, so MarkersFrom empties it first. A code row names its property because the kernel's enums
 // overlap: 0 is SYS_UNDEFINED, QPSK, FEC_NONE and GUARD_INTERVAL_1_32 alike.
 struct CodeCase {
     Property property;
@@ -123,16 +124,27 @@
     EXPECT_EQ(TransponderKhz(999999), 999999u);
 }
 
-// The kernel's value is a union, and the scale says which member counts: relative figures are
-// unsigned up to 65535, decibel figures are signed thousandths of a dB. The parameter is 64 bits
-// wide because one row passes -2500000000, which an int cannot hold.
-dtv_stats Stat(fecap_scale_params scale, long long value) {
+// The kernel's value is a union, and the scale says which member counts, so each scale has a
+// helper that fills the right one. Decibel figures are signed thousandths of a dB; the parameter
+// is 64 bits wide because one row passes -2500000000, which an int cannot hold.
+dtv_stats Decibel(int64_t thousandths) {
+    dtv_stats stat{};
+    stat.scale = FE_SCALE_DECIBEL;
+    stat.svalue = thousandths;
+    return stat;
+}
+
+// The other scales share the unsigned member; relative figures go up to 65535.
+dtv_stats Unsigned(fecap_scale_params scale, uint64_t value) {
     dtv_stats stat{};
     stat.scale = scale;
-    if (scale == FE_SCALE_RELATIVE) stat.uvalue = static_cast<uint64_t>(value);
-    else stat.svalue = value;
+    stat.uvalue = value;
     return stat;
 }
+
+dtv_stats Relative(uint64_t value) { return Unsigned(FE_SCALE_RELATIVE, value); }
+dtv_stats Counter(uint64_t value) { return Unsigned(FE_SCALE_COUNTER, value); }
+dtv_stats NotAvailable() { return Unsigned(FE_SCALE_NOT_AVAILABLE, 0); }
 
 struct FigureCase {
     // Becomes the last part of the test's name, so it must be unique among the rows and made of
@@ -140,7 +152,7 @@
     const char* name;
     dtv_stats strength, cnr;
     int levelDbm, strengthPercent, qualityPercent;
-    double cnrDb;  // -1000: none
+    std::optional<double> cnrDb;
 };
 
 void PrintTo(const FigureCase& c, std::ostream* out) { *out << c.name; }
@@ -153,11 +165,9 @@
     EXPECT_EQ(StrengthPercent(c.strength), c.strengthPercent);
     EXPECT_EQ(QualityPercent(c.cnr), c.qualityPercent);
     std::optional<double> cnr = CnrDb(c.cnr);
-    // The marker is a literal copied unchanged, so comparing it with == is exact. In the other
-    // branch a missing figure turns into -1000 and fails the comparison instead of being read from
-    // an empty optional.
-    if (c.cnrDb == -1000) EXPECT_FALSE(cnr.has_value());
-    else EXPECT_DOUBLE_EQ(cnr.value_or(-1000), c.cnrDb);
+    // Fatal, so that the line after it never reads an empty optional.
+    ASSERT_EQ(cnr.has_value(), c.cnrDb.has_value());
+    if (cnr) EXPECT_DOUBLE_EQ(*cnr, *c.cnrDb);
 }
 
 // The rows agree with a strength of 0 % at -100 dBm and 100 % from -20 dBm up: -34.472 dBm lies
@@ -168,35 +178,35 @@
     Cases, DvbFigures,
     ::testing::Values(
         // The virtual driver's figures, locked and not.
-        FigureCase{"Locked", Stat(FE_SCALE_DECIBEL, -34472), Stat(FE_SCALE_DECIBEL, 33600), -34, 82, 100, 33.6},
-        FigureCase{"DriverNonsenseWhenUnlocked", Stat(FE_SCALE_DECIBEL, -2500000000LL),
-                   Stat(FE_SCALE_NOT_AVAILABLE, 0), LevelFloorDbm, 0, 0, -1000},
-        FigureCase{"NothingAvailable", Stat(FE_SCALE_NOT_AVAILABLE, 0), Stat(FE_SCALE_NOT_AVAILABLE, 0), LevelFloorDbm,
-                   0, 0, -1000},
-        FigureCase{"RelativeOnly", Stat(FE_SCALE_RELATIVE, 65535), Stat(FE_SCALE_RELATIVE, 32768), LevelFloorDbm, 100,
-                   50, -1000},
-        FigureCase{"HalfDecibelRoundsAway", Stat(FE_SCALE_DECIBEL, -60500), Stat(FE_SCALE_DECIBEL, 15000), -61, 49, 50,
-                   15.0},
-        FigureCase{"EdgesOfThePlausible", Stat(FE_SCALE_DECIBEL, -100000), Stat(FE_SCALE_DECIBEL, 60000), -100, 0, 100,
-                   60.0},
-        FigureCase{"JustOutside", Stat(FE_SCALE_DECIBEL, -100001), Stat(FE_SCALE_DECIBEL, 60001), LevelFloorDbm, 0, 0,
-                   -1000},
-        FigureCase{"StrongestAndNegativeCnr", Stat(FE_SCALE_DECIBEL, -10000), Stat(FE_SCALE_DECIBEL, -3000), -10, 100, 0,
-                   -3.0},
+        FigureCase{"Locked", Decibel(-34472), Decibel(33600), -34, 82, 100, 33.6},
+        FigureCase{"DriverNonsenseWhenUnlocked", Decibel(-2500000000LL), NotAvailable(), LevelFloorDbm, 0, 0,
+                   std::nullopt},
+        FigureCase{"NothingAvailable", NotAvailable(), NotAvailable(), LevelFloorDbm, 0, 0, std::nullopt},
+        FigureCase{"RelativeOnly", Relative(65535), Relative(32768), LevelFloorDbm, 100, 50, std::nullopt},
+        FigureCase{"HalfDecibelRoundsAway", Decibel(-60500), Decibel(15000), -61, 49, 50, 15.0},
+        FigureCase{"EdgesOfThePlausible", Decibel(-100000), Decibel(60000), -100, 0, 100, 60.0},
+        FigureCase{"JustOutside", Decibel(-100001), Decibel(60001), LevelFloorDbm, 0, 0, std::nullopt},
+        FigureCase{"StrongestAndNegativeCnr", Decibel(-10000), Decibel(-3000), -10, 100, 0, -3.0},
         // A driver that rewrites its figure in steps can be read at 0 dBm,
         // beyond anything a tuner measures.
-        FigureCase{"BeyondWhatATunerMeasures", Stat(FE_SCALE_DECIBEL, 0), Stat(FE_SCALE_DECIBEL, 30000), LevelFloorDbm, 0,
-                   100, 30.0},
-        FigureCase{"CounterIsNoStrength", Stat(FE_SCALE_COUNTER, 1234), Stat(FE_SCALE_COUNTER, 99), LevelFloorDbm, 0, 0,
-                   -1000}),
+        FigureCase{"BeyondWhatATunerMeasures", Decibel(0), Decibel(30000), LevelFloorDbm, 0, 100, 30.0},
+        FigureCase{"CounterIsNoStrength", Counter(1234), Counter(99), LevelFloorDbm, 0, 0, std::nullopt}),
     [](const ::testing::TestParamInfo<FigureCase>& info) { return info.param.name; });
 
-// Packets the framing hands on, as (first byte after the sync, count).
+// The packets that one call hands on, each as its marker, the first byte after the sync.
 std::vector<unsigned char> Delivered;
 
 // The callback gets no context argument, so the markers have to go to a variable at namespace
 // scope.
 void SR_CALLBACK Collect(const unsigned char* packet, int) { Delivered.push_back(packet[1]); }
+
+// Runs the framing once over the buffer, which keeps what is left, and gives the markers of this
+// call alone.
+std::vector<unsigned char> MarkersFrom(std::vector<unsigned char>& pending) {
+    Delivered.clear();
+    DeliverPackets(pending, Collect);
+    return Delivered;
+}
 
 // The 0xff filling holds no sync byte, so a search for the next packet cannot stop inside this
 // one.
@@ -217,31 +227,26 @@
 // 376 bytes are taken out and 100 stay. The caller appends the missing 88 behind them, and only
 // then may marker 3 arrive.
 TEST(DvbPacketFraming, WholePacketsGoOnAndTheRestWaits) {
-    Delivered.clear();
     std::vector<unsigned char> pending = Joined({Packet(1), Packet(2)});
     std::vector<unsigned char> third = Packet(3);
     pending.insert(pending.end(), third.begin(), third.begin() + 100);
-    DeliverPackets(pending, Collect);
-    EXPECT_EQ(Delivered, (std::vector<unsigned char>{1, 2}));
+    EXPECT_EQ(MarkersFrom(pending), (std::vector<unsigned char>{1, 2}));
     EXPECT_EQ(pending.size(), 100u);
     pending.insert(pending.end(), third.begin() + 100, third.end());
-    DeliverPackets(pending, Collect);
-    EXPECT_EQ(Delivered, (std::vector<unsigned char>{1, 2, 3}));
+    EXPECT_EQ(MarkersFrom(pending), (std::vector<unsigned char>{3}));
     EXPECT_TRUE(pending.empty());
 }
 
 // Stray bytes stand before the first packet and between the two, so the sync has to be found again
 // after a good packet too, without losing the one that follows.
 TEST(DvbPacketFraming, ResynchronisesOnTheNextSyncByte) {
-    Delivered.clear();
     std::vector<unsigned char> pending = Joined({{0x00, 0x12, 0x34}, Packet(7), {0x99}, Packet(8)});
-    DeliverPackets(pending, Collect);
-    EXPECT_EQ(Delivered, (std::vector<unsigned char>{7, 8}));
+    EXPECT_EQ(MarkersFrom(pending), (std::vector<unsigned char>{7, 8}));
     EXPECT_TRUE(pending.empty());
     // Bytes that cannot begin a packet must not wait for more input, or the buffer would grow for
     // as long as noise arrives.
     pending = {0x01, 0x02, 0x03};
-    DeliverPackets(pending, Collect);
+    EXPECT_TRUE(MarkersFrom(pending).empty()) << "bytes with no sync byte are no packet";
     EXPECT_TRUE(pending.empty()) << "bytes with no sync byte are dropped";
 }
 
